`Engine::status` asks the picker for the moves left today even when every slot of the day's target is already used, although the goal it shows can no longer change. The rules that feed that answer are also hard to check: the bounds on the next offer are gathered in two places, and the count of offers that still fit sits inside the same nested block. Please have `status` do that work only while the target leaves slots open, and make the time bounds and the count readable separately. Every status returned must stay the same.

`Engine::status` produces four figures: done, used, the target and the goal to show. Only the goal depends on `possible`, the number of exercises that can still be reached today. The constructor adds at most `left`, which is the target minus `used`, to `done`. When there is no target it returns before it looks at `possible` at all. When `left` is zero or negative, `reachable` is 0 and the goal is simply `done`, whatever `possible` says.

The present code does not use that second fact. On a work day with time left it requires `dayTarget` to be present, but it never compares `used` with it. So once the target is used up, each status still copies the whole `PickerState`, builds settings for the day and calls `movesLeftToday`, and the constructor then ignores the result. How expensive the picker's count is still has to be checked, but it takes the history and the picker state, so it is probably the costliest step here.

The other half of the problem is how the bounds are written. `earliest` starts as `at` and is raised by the pause, the back-off and the window's opening. It is raised again inside the work-day block, because the spacing applies only when no slot is pending. Its comment says that it "becomes" the latest bound, so a reader has to follow a changing variable through two scopes to know its final value. The number of free places is an optional that is absent for a spacing of 0, and so the final sum has to branch on it.

I move `done`, `used` and the target to the front and return at once when the target is absent or `used` has reached it, passing 0 for `possible`. That is safe because the constructor does not use `possible` in either case, and `EngineStatus` does not store it. I could skip only the picker call and leave the rest in place, but that would add one more condition to a block that is already nested. The early return also means that `dayTarget` no longer has to be tested further down.

The time rules become two file-local functions. `earliestOffer` takes the latest of the current time, the opening, the pause, the back-off and, unless a slot is pending, the last start plus the spacing. `startsThatFit` takes the rest of the window and the spacing and counts the starts. Neither needs anything private to `Engine`, so the anonymous namespace is enough and the class declaration stays as it is. The picker call stays in `status`, since it needs the engine's own members. The `PickerState` copy can go, because `movesLeftToday` takes that argument by const reference.

The unbounded case needs care, because I replace the absent optional with the largest `int`. With a spacing of 0, one pending slot and a picker that answers 2147483647, the present code adds 1, reaches 2147483648 and clamps it to 2147483647. The new code takes the smaller of 2147483647 and 2147483646, adds the pending slot and also arrives at 2147483647. For smaller move counts the two sums are equal outright. The lower clamp can go as well, since the picker returns an `int` and nothing is subtracted from its answer.

Take a target of 6 with 5 done and 6 used, no pending slot, 7200 s left from the earliest offer and a spacing of 3000 s. The present lines find 3 free places, ask the picker, get for instance 4 moves and set `possible` to 3. The constructor then has 0 slots left and shows 5. The new lines return before any of this and also show 5. With 3 done, 4 used and one pending slot, both versions reach 1 + min(5, 2) = 3 for 5 moves, and with 2 slots left the goal is 5.

An empty rest of the window must still give no places, even with a spacing of 0, so `startsThatFit` tests for emptiness before it looks at the spacing. A rest that is not empty gives at least one place, so `free - pending` never falls below 0. An exercise on screen still adds one after the window has closed, as long as the target has slots open. If `used` has already reached the target, that extra one made no difference before either.

Existing expectations should hold unchanged, including a goal equal to `done` when `used` lies past the target. A useful new test gives the engine a picker that counts its `movesLeftToday` calls: none when `used` equals the target, one when a slot is open within the window on a work day. Another should cover a spacing of 0 with a pending slot, both inside the window and after its end, because that is where the absent bound becomes a number.

@@ -1,8 +1,8 @@
 /*
  * Works out how far today has come and what can still fit in. `status` changes nothing, so it
  * compares the stored day with the current one itself instead of rolling it over. It then bounds
- * the rest of the day by time, spacing and moves left, and the constructor turns that into the
- * goal to show.
+ * the rest of the day by time, spacing and moves left, if the target leaves any slots, and the
+ * constructor turns that into the goal to show.
  */
 #include "BrevoraCore/Engine/EngineStatus.hpp"
 
@@ -16,6 +16,33 @@
 
 namespace brevora {
 
+namespace {
+
+// The most that is counted: the status holds its figures as `int`.
+constexpr std::int64_t maxCount = std::numeric_limits<int>::max();
+
+// The latest of all the bounds that hold back the next offer.
+Date earliestOffer(Date at, const TodayState& today, bool pending, Date opening, const EngineSettings& settings) {
+    Date earliest = std::max(at, opening);
+    if (settings.user.pausedUntil) earliest = std::max(earliest, *settings.user.pausedUntil);
+    if (today.backoffUntil) earliest = std::max(earliest, *today.backoffUntil);
+    // A pending slot is offered again without waiting for the spacing.
+    if (!pending && today.lastPresentationStart)
+        earliest = std::max(earliest, *today.lastPresentationStart + settings.floor());
+    return earliest;
+}
+
+// How many offers can start within `rest`. With 7200 s left and a spacing of 3000 s, three fit: at
+// 0, 3000 and 6000 s.
+std::int64_t startsThatFit(const DateWindow& rest, double spacing) {
+    if (rest.isEmpty()) return 0;
+    // A spacing of 0 sets no bound.
+    if (spacing <= 0) return maxCount;
+    return static_cast<std::int64_t>(std::min(std::ceil((rest.upper - rest.lower) / spacing), double(maxCount)));
+}
+
+} // namespace
+
 // With 3 done, 4 used, a target of 6 and 5 possible, 2 slots are left and the goal shown is 5. The
 // sums are done in 64 bits so that they cannot overflow before the cap.
 EngineStatus::EngineStatus(int done, int used, std::optional<int> target, int possible)
@@ -23,7 +50,7 @@
     if (!target) return;
     const std::int64_t left = std::int64_t{*target} - used;
     const std::int64_t reachable = possible > 0 && left > 0 ? std::min<std::int64_t>(possible, left) : 0;
-    shownTarget = static_cast<int>(std::min<std::int64_t>(done + reachable, std::numeric_limits<int>::max()));
+    shownTarget = static_cast<int>(std::min<std::int64_t>(done + reachable, maxCount));
 }
 
 EngineStatus Engine::status(Date at, const EngineSettings& settings) const {
@@ -31,37 +58,28 @@
     const auto& today = state.today;
     // Before the first event of a new logical day, the stored slots are the previous day's.
     const bool todayApplies = today.day == day;
+    const int done = todayApplies ? today.done() : 0;
+    const int used = todayApplies ? today.used() : 0;
+    const auto dayTarget = target(settings);
+    // Without a target, or once it is used up, what still fits cannot change the goal.
+    if (!dayTarget || used >= *dayTarget) return EngineStatus(done, used, dayTarget, 0);
+
     const auto& schedule = settings.user.schedule;
     const DateWindow window = schedule.window(day, settings.calendar);
-    const auto dayTarget = target(settings);
-
-    // Becomes the latest of all the bounds that hold back the next offer.
-    Date earliest = at;
-    if (settings.user.pausedUntil) earliest = std::max(earliest, *settings.user.pausedUntil);
-    if (today.backoffUntil) earliest = std::max(earliest, *today.backoffUntil);
-    earliest = std::max(earliest, window.lower);
-    const double spacing = settings.floor();
 
     std::int64_t possible = 0;
     if (schedule.isWorkDay(day)) {
         const int pending = todayApplies && today.pending() ? 1 : 0;
-        // A pending slot is offered again without waiting for the spacing.
-        if (!pending && today.lastPresentationStart)
-            earliest = std::max(earliest, *today.lastPresentationStart + spacing);
-        if (earliest < window.upper && dayTarget) {
-            // Absent: a spacing of 0 sets no bound.
-            std::optional<std::int64_t> free;
-            // With 7200 s left and a spacing of 3000 s, three starts fit: at 0, 3000 and 6000 s.
-            if (spacing > 0)
-                free = static_cast<std::int64_t>(
-                    std::min(std::ceil((window.upper - earliest) / spacing), double(std::numeric_limits<int>::max())));
+        const Date earliest = earliestOffer(at, today, pending > 0, window.lower, settings);
+        const std::int64_t free = startsThatFit({earliest, window.upper}, settings.floor());
+        if (free > 0) {
             std::set<MoveID> showing;
             if (presentation) showing.insert(presentation->card.move);
-            const PickerState copy = state.picker;
-            const std::int64_t moves = picker_->movesLeftToday(at, settings.on(day), state.history, copy, showing);
+            const std::int64_t moves =
+                picker_->movesLeftToday(at, settings.on(day), state.history, state.picker, showing);
             // The pending slot takes one of the free places: 1 pending, 3 free and 5 moves give 1
             // + min(5, 2) = 3.
-            possible = pending + (free ? std::min(moves, *free - pending) : moves);
+            possible = pending + std::min<std::int64_t>(moves, free - pending);
         }
     }
     // The engine exercise on screen can still be completed, so it counts even after the window has
@@ -70,11 +88,7 @@
         presentation->day == day)
         ++possible;
 
-    const int done = todayApplies ? today.done() : 0;
-    const int used = todayApplies ? today.used() : 0;
-    return EngineStatus(done, used, dayTarget,
-                        static_cast<int>(std::clamp<std::int64_t>(possible, std::numeric_limits<int>::min(),
-                                                                   std::numeric_limits<int>::max())));
+    return EngineStatus(done, used, dayTarget, static_cast<int>(std::min(possible, maxCount)));
 }
 
 } // namespace brevora
